The debug panel's text is fixed at 18 units of the window's coordinates, whatever display the window is on. On a dense display where one window unit is one physical pixel, that is too small to read comfortably, and nothing adjusts it. The panel's text should grow with the density of the display and adapt when the window is moved to another display. It should stay at today's size on ordinary displays, where the system already enlarges the window, and where the density is unknown. Text drawn or measured at an explicit size must not change.

Initialize makes the regular font the default and sets FontGlobalScale to 18.0f / FontPixels(). The fonts are loaded at 40 pixels, so the factor is 0.45 and the panel's text is 18 units high. The factor is a constant: nothing about the display enters into it. At 96 dots per inch 18 pixels are easy to read, but at 192 dots per inch the same 18 pixels cover half the physical height.

FontGlobalScale is the right value to vary, because the comment beside it already says that text measured or drawn with an explicit size is not affected by it. The measuring function passes its size directly to CalcTextSizeA, so label layout keeps its numbers. Changing the size at which the fonts are loaded would be a worse way to do this. It would mean rebuilding the atlas, and FontPixels is a public constant that other code may use.

The scale cannot simply be dots per inch divided by 96. The panel's size is in window coordinates, and on some systems the drawing surface has more pixels than the window has units. There the OpenGL backend already enlarges everything by that ratio, so applying the full density as well would enlarge the text twice. I therefore divide by the drawable width over the window width. With 220 dots per inch and a ratio of 2, the result is about 1.15, not 2.29.

I also want ordinary monitors to look exactly as they do today. Many of them report a little more than 96 dots per inch, and a factor such as 1.04 would change the panel slightly for no benefit. Rounding down to quarter steps absorbs that: a 110 dpi monitor gives 1.146, which becomes 1.0. The lower bound is 1.0 as well, so a large, coarse screen does not shrink the text. The upper bound is 2.0, which gives 36 units. Where a unit is one pixel, that stays below the 40 pixels at which the glyphs are loaded, so they are not stretched.

Some values show the effect. At 96 dpi with equal window and drawable widths, the present line gives 0.45 and the new calculation also gives 18 * 1.0 / 40 = 0.45. At 192 dpi with equal widths, the present line still gives 0.45, while the new one gives 18 * 2.0 / 40 = 0.9. A 141 dpi laptop panel gives 1.47, which rounds down to 1.25, so the factor becomes 0.5625 and the text is 22.5 units high. That last case is a visible change on a fairly common kind of display, and it is the one intended.

The density may not be available. SDL_GetDisplayDPI returns a nonzero value when the driver cannot tell, and the offscreen driver used for screenshots probably falls in that group. In that case the scale is 1.0 and the factor remains 0.45, so pictures rendered there should be the same as before. A window without a display index, or with a width of zero, takes the same route, which also keeps the division safe.

Setting the scale only in Initialize would leave the text wrong after the window is dragged from a laptop panel to an external monitor. ProcessEvent is the natural place to react, since the event pump already passes events to it. I recompute the factor on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED; the second also covers a change in the ratio between drawable and window size when it comes with a resize. The events arrive before NewFrame, so the next frame uses the new value throughout. The recalculation is a few SDL queries, which is cheap enough even for the stream of move events during a drag.

Window::Dpi offers the density too, but ProcessEvent receives only the event, and the layer keeps no reference to the Window. The event carries a window ID, and SDL_GetWindowFromID turns it into the SDL_Window that the queries need. One helper taking an SDL_Window can then serve both startup and later moves, so the two cannot disagree. An ID that matches no window yields a null pointer, and the factor is left as it is.

I leave the paddings and spacings in ImGuiStyle alone. The game's screens are drawn through the same context, so scaling the style could shift something outside the panel, and ScaleAllSizes accumulates rounding when it is applied repeatedly. Larger text in unchanged padding is a little tighter but readable. If the panel has a fixed width, it still has to be checked that its longest lines fit at 36 units.

A test should pin down that FontGlobalScale is 0.45 after Initialize when the driver reports no density, and that a move event with an unknown window ID does not alter it. It should also check that TextMetrics::Measure returns the same width before and after such an event. The enlarged cases depend on the display, so they are best checked by hand by dragging the window between two monitors of different density.

@@ -3,7 +3,8 @@
  * measuring. Initialize builds context, fonts, SDL backend and OpenGL backend in that order, then
  * installs the measuring function. Flags record how far it got, so Shutdown can undo a partial
  * start as well as a full one. Per frame, events arrive first, NewFrame opens the frame and Render
- * closes and draws it.
+ * closes and draws it. The debug panel's text follows the density of the display that the window is
+ * on: its scale is set at the start and again whenever the window moves or changes size.
  */
 #include "platform_gfx/ImGuiLayer.h"
 
@@ -11,9 +12,11 @@
 #include "platform_gfx/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <imgui.h>
 
@@ -25,6 +28,41 @@
     0x0020, 0x00FF, 0x0100, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0x20A0, 0x20CF,
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0,
 };
+
+// Height of the debug panel's text, in window coordinates, on a display of ordinary density.
+constexpr float kPanelTextSize = 18.0f;
+// The density at which the panel's text has exactly that height.
+constexpr float kOrdinaryDpi = 96.0f;
+// Twice the height is 36, still below the size the fonts are loaded at, so glyphs stay sharp.
+constexpr float kMaxPanelScale = 2.0f;
+
+// How much larger than usual the panel's text must be on the display that shows `window`. 1 when
+// the display does not tell its density.
+float PanelScale(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        return 1.0f;
+    }
+    int width = 0;
+    int drawableWidth = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+    if (width <= 0 || drawableWidth <= 0) {
+        return 1.0f;
+    }
+    // Where a window unit covers several pixels, the backend already enlarges the picture by that
+    // ratio; only the rest of the density is left to make up for.
+    const float pixelsPerUnit = static_cast<float>(drawableWidth) / static_cast<float>(width);
+    const float scale = dpi / kOrdinaryDpi / pixelsPerUnit;
+    // Rounded down to quarters, so displays slightly denser than usual keep the usual size.
+    return std::clamp(std::floor(scale * 4.0f) / 4.0f, 1.0f, kMaxPanelScale);
+}
+
+// The global font scale that gives the panel's text its height on the display of `window`.
+float PanelFontScale(SDL_Window* window) {
+    return kPanelTextSize * PanelScale(window) / ImGuiLayer::FontPixels();
+}
 } // namespace
 
 ImGuiLayer::~ImGuiLayer() {
@@ -67,9 +105,9 @@
     io.Fonts->Build(); // glyph metrics are needed for measuring before the first frame
     // The debug panel uses the regular font at a readable size.
     io.FontDefault = _regular;
-    // 18 / 40 = 0.45 shrinks the panel's text. Text measured or drawn with an explicit size is not
-    // affected.
-    io.FontGlobalScale = 18.0f / FontPixels();
+    // 18 / 40 = 0.45 shrinks the panel's text on an ordinary display; denser ones get up to twice
+    // that. Text measured or drawn with an explicit size is not affected.
+    io.FontGlobalScale = PanelFontScale(window.Native());
 
     _sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window.Native(), window.GlContext());
     // The OpenGL backend is tried only if the SDL one started, so its flag alone tells whether
@@ -114,8 +152,16 @@
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-    if (_initialized) {
-        ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!_initialized) {
+        return;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    // A move can bring the window to a display of another density.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
+            ImGui::GetIO().FontGlobalScale = PanelFontScale(window);
+        }
     }
 }
 
